The tests of LiveStandingsKeeper leave open much of what a board showing standings relies on. The revision may stand still while the standings change, and the step-by-step test still passes. The standings are asked for after each change, so several changes waiting together are not tried. Nested rollbacks, new teams, the number of rounds, the class list, and keepers of two competitions side by side are missing too. Please cover these, and check that a board marks just the entry that was scored or registered. A board that misses a change shows wrong standings without any error.

The keeper test walks through a table of changes and, after each one, compares the kept standings with a full read made at that moment. That comparison is the right backbone, because the header promises that the two are always equal. What is thin is everything around it: the revision, the rhythm in which the standings are asked for, and the kinds of change in the table.

The revision is the clearest gap. LiveStandingsKeeper documents that it moves on whenever current() gives other standings than before, and a board would probably compare that number to decide whether to redraw. The present checks are that a second call with nothing written leaves the revision alone, and that it is not lower than before the step. Neither check asks it to move.

Take a keeper whose revision stays at 0 for good. In the first step, the last entry of a class gets R4 = 25 and 25 more in TOTAL, so the standings differ. The present loop reads revision as 0 and now as 0; EXPECT_EQ(keeper->revision(), now) holds, and so does EXPECT_GE(0, 0). With a strict EXPECT_GT(now, revision) for a step that changes the standings, the same keeper fails at that first step.

To demand a strict increase I have to know which steps change the standings. Three do not: the write to the other competition and the two scores that are rolled back. I mark those in the table with a flag that defaults to false. The loop then requires the standings to equal the copy taken before the step, or to differ from it. This also guards the table itself, since a step that silently changes nothing would otherwise pass as a success.

I do not require the revision to stand still for the three marked steps. The documentation says when it must move, not that it never moves otherwise, and the step that reads inside an open transaction can rightly move it twice. The existing lower bound remains for them.

The second gap is rhythm. The loop calls current() after every step, so the keeper takes in one step's writes at a time. In use, a board may ask only after a score, a new entry and a deleted one have all been stored. Pending notes about an entry that is updated and then deleted are where incremental code tends to go wrong. I want the same table run with 2, 3 and 7 steps between reads, and once with 100, which is more than the table holds.

For that, the table has to be shared between tests. Today it is a local constant inside one test body. I turn it into a member function of the fixture, defined outside the class so that the step bodies keep their place and indentation. The lambdas capture by reference, but in a member function that returns the table directly there are no locals to capture, only the fixture object, which outlives every step. Returning the vector is therefore safe.

A parameterised test suits the grouped runs better than a loop over group sizes, because the steps alter the database for good and each size needs fresh demo data from SetUp. I make no claim about full reads there. The header does not say how many waiting rows are still taken in one by one, so an expectation would only be a guess. What I do check is equality with a full read, and a higher revision whenever the standings differ from those before the group.

The third gap is the kinds of change. The header lists the teams, the class list and the competition among the things that force a full read, yet the table never writes a team row or the class list. I add a team formed with one member, then a score for that member, which has to reach the sums of the new team. I also add a change of ROUNDS to four and the removal of the first class from the class list. The removal goes late in the table, because earlier steps need several entries in the first class while the later ones only need its first place.

Nested transactions deserve a step of their own. Inner transactions are savepoints, so an inner rollback can undo one score while the outer commit keeps another. Suppose the first place stands at a TOTAL of 70: the outer score makes it 75, and the 25 given to the second place inside the inner transaction vanishes. A keeper that discards all it noted on a rollback would show 70. The present steps only roll back whole outer transactions, so the loss of the outer score is not caught there.

Two keepers at once is the next case. Both are told of every row, and each must follow its own competition. I run the table with one keeper on each competition of the demo data and compare both after every step. Then I close one, store another score and check that the remaining keeper still follows. A keeper opened at that late point must show the same standings as the one that followed along.

Finally there is what a board marks. changedEntries is documented to report a new round, penalty, shoot-off or final, and to leave out rows that merely move. I feed it standings from the keeper: each score goes to whoever is last in the first class at that moment, and only that key may come back. I leave out a shoot-off after the final, because the description does not name it separately. A write to the other competition must mark nobody, and a newly registered entry must mark itself.

The comparison with a full read is now needed in three tests, so it becomes a small fixture helper that takes a keeper and a competition. It keeps both existing checks, the readable order as text first and then complete equality, so a failure still shows the order in plain form. The check that score-only steps cause no full read stays exactly as it is.

Two risks remain to be weighed. The new expectation that most steps alter the standings depends on the demo data, for instance on squad 2 having entries and on the first class not already being Senioren. The step descriptions say as much, so a failure there would mean that a step no longer does what its name claims. The class removal asserts that the class is found in the list, so it cannot pass by doing nothing.

@@ -5,8 +5,10 @@
  * compares a "place.surname" rendering of each class from computeLiveStandings with the same
  * rendering from an IndividualRanking filtered to that class. The second fixture fills demo data
  * and drives a LiveStandingsKeeper through a sequence of database changes. After each change it
- * checks that the kept standings equal a fresh full read, and that changes marked score-only
- * caused no full read.
+ * checks that the kept standings equal a fresh full read, that changes marked score-only caused
+ * no full read, and that the revision moved on when the standings did. The same sequence is run
+ * with several changes stored between two reads, and with keepers of two competitions at once.
+ * The last test checks which entries a board marks from the kept standings.
  */
 #include "data/cursor.h"
 #include "data/database.h"
@@ -294,23 +296,38 @@
                  {entry});
     }
 
-    CompetitionKey key;
-    CompetitionKey earlier;
-    // Created in the test body once the steps are declared, so its first read is of the unchanged
-    // demo data.
-    std::unique_ptr<LiveStandingsKeeper> keeper;
-};
-
-// After every kind of change the kept standings are what a full read gives at that moment;
-// scores are taken in row by row, without reading everything again.
-TEST_F(LiveStandingsKeeperTest, TheKeptStandingsEqualAFullReadAfterEveryKindOfChange) {
+    /// One change of the stored data and what it may do to the kept standings.
     struct Step {
         const char* what;
         // For these steps fullReads must not grow; the other steps may read everything again.
         bool scoreOnly; ///< taken in without a full read
         std::function<void()> change;
+        // Every other step must change something, or it would test nothing.
+        bool leavesStandings = false; ///< the standings are the same after it as before
     };
-    const std::vector<Step> steps = {
+    /// Every kind of change, to be made in this order on fresh demo data.
+    std::vector<Step> steps();
+
+    /// Checks that the keeper gives what a full read of the competition gives at this moment.
+    void expectAsStored(LiveStandingsKeeper& kept, CompetitionKey competition) {
+        const LiveStandings& live = kept.current();
+        const LiveStandings stored = computeLiveStandings(db(), competition);
+        // The order as text comes first, since it is readable when the check fails.
+        EXPECT_EQ(liveOrder(live).join('\n').toStdString(),
+                  liveOrder(stored).join('\n').toStdString());
+        EXPECT_EQ(live, stored);
+    }
+
+    CompetitionKey key;
+    CompetitionKey earlier;
+    // Created in the test body before the first step is made, so its first read is of the
+    // unchanged demo data. One step reads it while a transaction is open.
+    std::unique_ptr<LiveStandingsKeeper> keeper;
+};
+
+// The changes refer to the fixture only, so they can be made after this function has returned.
+std::vector<LiveStandingsKeeperTest::Step> LiveStandingsKeeperTest::steps() {
+    return {
         {"the last of a class shoots a full fourth round and moves up", true,
          [&] {
              const LiveStandings s = computeLiveStandings(db(), key);
@@ -356,14 +373,16 @@
              tx.commit();
          }},
         {"an entry of the other competition", true,
-         [&] { db().run("UPDATE C_COMPDATA SET R1 = 0, TOTAL = 0 WHERE INOREF = ?", {earlier}); }},
+         [&] { db().run("UPDATE C_COMPDATA SET R1 = 0, TOTAL = 0 WHERE INOREF = ?", {earlier}); },
+         true},
         {"a score stored and rolled back", false,
          [&] {
              // The transaction is never committed, so its destruction undoes the score. The step
              // does not require the keeper to avoid a full read.
              Transaction tx(db());
              score(atPlace(6), "R5 = 25, TOTAL = TOTAL + 25");
-         }},
+         },
+         true},
         {"the standings read while a score is open, then rolled back", false,
          [&] {
              Transaction tx(db());
@@ -371,6 +390,19 @@
              // Read inside the open transaction, the kept standings must match a full read made on
              // the same connection at that moment.
              EXPECT_EQ(keeper->current(), computeLiveStandings(db(), key));
+         },
+         true},
+        {"a score committed around another one rolled back", false,
+         [&] {
+             // The inner transaction is a savepoint: its score is undone, while the one stored
+             // before it stays and is committed.
+             Transaction tx(db());
+             score(atPlace(1), "R5 = 5, TOTAL = TOTAL + 5");
+             {
+                 Transaction inner(db());
+                 score(atPlace(2), "R5 = 25, TOTAL = TOTAL + 25");
+             }
+             tx.commit();
          }},
         {"an entry moved to another class", false,
          [&] {
@@ -385,14 +417,35 @@
          }},
         {"an entry deleted", false,
          [&] { db().run("DELETE FROM C_COMPDATA WHERE AUTOINCREASE = ?", {atPlace(2)}); }},
+        {"a team formed with one member", false,
+         [&] {
+             db().run("INSERT INTO C_TEAM (INOREF, TEAMNAME) VALUES (?, 'Neu')", {key});
+             const qint64 team = db().lastInsertRowId();
+             db().run("INSERT INTO C_TEAMS2 (INOREF, Shooter, NACHNAME) VALUES (?, ?, 'Neu')",
+                      {team, atPlace(1)});
+         }},
+        {"a score for the member of the new team", true,
+         [&] { score(atPlace(1), "R1 = 24, TOTAL = TOTAL + 1"); }},
         {"a member taken out of a team", false,
          [&] { db().run("DELETE FROM C_TEAMS2 WHERE Shooter = ?", {teamMember()}); }},
         {"the competition counts two rounds for the teams", false,
          [&] { db().run("UPDATE C_COMPETE SET TEAMCOUNT = 2 WHERE LFN = ?", {key}); }},
+        {"the competition shortened to four rounds", false,
+         [&] { db().run("UPDATE C_COMPETE SET ROUNDS = 4 WHERE LFN = ?", {key}); }},
         {"every entry walked over", false,
          [&] {
              // Changes every entry of the competition at once.
              db().run("UPDATE C_COMPDATA SET R5 = 10, TOTAL = TOTAL + 10 WHERE INOREF = ?", {key});
+         }},
+        {"the first class taken off the class list", false,
+         [&] {
+             // Its entries keep the class, which now ranks after the classes still on the list.
+             // From here on another class is the first, so later steps use its place 1 only.
+             const QString name = computeLiveStandings(db(), key).classes[0].name;
+             Cursor& c = tdm().T_CLASSES();
+             c.open();
+             ASSERT_TRUE(c.locate(QStringLiteral("Klasse"), name));
+             c.remove();
          }},
         {"every team member emptied at once", false, [&] { db().run("DELETE FROM C_TEAMS2"); }},
         {"repeated series", false,
@@ -400,20 +453,23 @@
         {"a series stored under repeated series", true,
          [&] { score(atPlace(1), "R1 = 1, TOTAL = 1"); }},
     };
+}
+
+// After every kind of change the kept standings are what a full read gives at that moment;
+// scores are taken in row by row, without reading everything again.
+TEST_F(LiveStandingsKeeperTest, TheKeptStandingsEqualAFullReadAfterEveryKindOfChange) {
     // After construction the keeper must already match a full read, before any step runs.
     keeper = std::make_unique<LiveStandingsKeeper>(db(), key);
     ASSERT_EQ(keeper->current(), computeLiveStandings(db(), key));
-    for (const Step& step : steps) {
+    for (const Step& step : steps()) {
         SCOPED_TRACE(step.what);
-        // Both counters are taken before the change, so the step's effect on them can be checked
-        // afterwards.
+        // The standings and both counters are taken before the change, so the step's effect on
+        // them can be checked afterwards.
+        const LiveStandings before = keeper->current();
         const qint64 fullReads = keeper->fullReads();
         const qint64 revision = keeper->revision();
         step.change();
-        const LiveStandings& kept = keeper->current();
-        EXPECT_EQ(liveOrder(kept).join('\n').toStdString(),
-                  liveOrder(computeLiveStandings(db(), key)).join('\n').toStdString());
-        EXPECT_EQ(kept, computeLiveStandings(db(), key));
+        expectAsStored(*keeper, key);
         if (step.scoreOnly) {
             EXPECT_EQ(keeper->fullReads(), fullReads);
         }
@@ -424,7 +480,104 @@
         keeper->current();
         EXPECT_EQ(keeper->revision(), now);
         EXPECT_GE(now, revision);
-    }
+        if (step.leavesStandings) {
+            EXPECT_EQ(keeper->current(), before);
+        } else {
+            // Other standings come with a higher revision, so a board that compares revisions
+            // alone misses no change.
+            EXPECT_NE(keeper->current(), before);
+            EXPECT_GT(now, revision);
+        }
+    }
+}
+
+/// The same steps, with several of them made before the standings are asked for again; the
+/// parameter says how many.
+class LiveStandingsKeeperUnreadTest : public LiveStandingsKeeperTest,
+                                      public ::testing::WithParamInterface<int> {};
+
+TEST_P(LiveStandingsKeeperUnreadTest, SeveralChangesTakenInTogetherEqualAFullRead) {
+    keeper = std::make_unique<LiveStandingsKeeper>(db(), key);
+    const std::vector<Step> all = steps();
+    const size_t together = size_t(GetParam());
+    for (size_t from = 0; from < all.size(); from += together) {
+        const LiveStandings before = keeper->current();
+        const qint64 revision = keeper->revision();
+        QStringList made;
+        for (size_t i = from; i < from + together && i < all.size(); ++i) {
+            all[i].change();
+            made << QString::fromLatin1(all[i].what);
+        }
+        SCOPED_TRACE(made.join(QStringLiteral("; ")).toStdString());
+        // How many waiting rows are still taken in one by one is the keeper's own affair, so
+        // the full reads are not counted here.
+        expectAsStored(*keeper, key);
+        if (keeper->current() != before) {
+            EXPECT_GT(keeper->revision(), revision);
+        }
+    }
+}
+
+// 100 is more than there are steps: all of them are made before the standings are checked.
+INSTANTIATE_TEST_SUITE_P(StepsTogether, LiveStandingsKeeperUnreadTest,
+                         ::testing::Values(2, 3, 7, 100));
+
+// Two keepers are told of the same rows. Each follows its own competition, and closing one does
+// not keep the other from following.
+TEST_F(LiveStandingsKeeperTest, KeepersOfTwoCompetitionsEachFollowTheirOwn) {
+    keeper = std::make_unique<LiveStandingsKeeper>(db(), key);
+    auto other = std::make_unique<LiveStandingsKeeper>(db(), earlier);
+    expectAsStored(*keeper, key);
+    expectAsStored(*other, earlier);
+    const LiveStandings otherBefore = other->current();
+    for (const Step& step : steps()) {
+        SCOPED_TRACE(step.what);
+        step.change();
+        expectAsStored(*keeper, key);
+        expectAsStored(*other, earlier);
+    }
+    // One step empties the totals of the earlier competition, so its standings are not the old
+    // ones.
+    EXPECT_NE(other->current(), otherBefore);
+
+    other.reset();
+    score(atPlace(1), "R2 = 3, TOTAL = TOTAL + 3");
+    expectAsStored(*keeper, key);
+    // A keeper opened only now shows what the one that followed every step shows.
+    LiveStandingsKeeper late(db(), key);
+    EXPECT_EQ(late.current(), keeper->current());
+}
+
+// A board compares the standings it shows with the kept ones and marks the difference: the entry
+// that was scored, and none of those it overtook.
+TEST_F(LiveStandingsKeeperTest, ABoardMarksOnlyTheEntryScoredOrRegistered) {
+    keeper = std::make_unique<LiveStandingsKeeper>(db(), key);
+    LiveStandings shown = keeper->current();
+    const qint64 fullReads = keeper->fullReads();
+    const std::pair<const char*, const char*> scores[] = {
+        {"a round", "R4 = 21, TOTAL = TOTAL + 21"},
+        {"a penalty", "ABZUG = 9, ABZUGWO = 1, TOTAL = TOTAL - 9"},
+        {"a shoot-off", "STECHEN = 7"},
+        {"a final", "FINALE = 19, TOTAL3 = TOTAL + 19"},
+    };
+    for (const auto& [what, assignments] : scores) {
+        SCOPED_TRACE(what);
+        // Whoever is last at this moment is scored, so a better result moves it past others.
+        const qint64 scored = shown.classes[0].entries.last().key;
+        score(scored, assignments);
+        const LiveStandings now = keeper->current();
+        EXPECT_EQ(changedEntries(shown, now), QSet<qint64>{scored});
+        shown = now;
+    }
+    EXPECT_EQ(keeper->fullReads(), fullReads);
+
+    // Scores of the other competition are no news on this board.
+    db().run("UPDATE C_COMPDATA SET R1 = 0, TOTAL = 0 WHERE INOREF = ?", {earlier});
+    EXPECT_TRUE(changedEntries(shown, keeper->current()).isEmpty());
+
+    // An entry the board has not shown before counts as changed.
+    const qint64 registered = entry(key, "Neu", "Typed", {{"R1", 25}, {"TOTAL", 25}});
+    EXPECT_EQ(changedEntries(shown, keeper->current()), QSet<qint64>{registered});
 }
 
 } // namespace
